The clock route reads "advanceSeconds" from the request body by looking the same member up again for each check and once more when it moves the clock. The condition is hard to read, and the member name has to stay in step in several places. Please make the value be looked up and checked once, with the route's replies unchanged for valid and invalid requests.

The handler for `/__admin/clock` parses the body and then tests four things in one condition: that there is a body, that it contains "advanceSeconds", that the member is a number, and that the number is not below zero. The type test and the sign test each index the JSON object again, and the call to `clock_.advance` indexes and converts it a third time. So the key is spelled four times, counting `contains`, and the value is converted to `double` twice. The order of the tests also matters more than it appears to. `operator[]` on a non-const `nlohmann::json` object inserts a null for a missing key, so the `contains` test has to come first to keep the lookup from changing the body.

What the handler really wants is one answer: either a usable number of seconds or nothing. I can express that as a small function local to this source file, returning `std::optional<double>`. It takes the optional body, does one `find`, checks the type, converts once and checks the sign. The handler then has a single test, and the number it passes to `clock_.advance` is the one that was checked. `http::stringMember` already plays a similar role for text members, so the shape fits the code around it.

I could keep everything inside the lambda and hold an iterator there, but the iterator only exists once there is a body, so the checks would need either nesting or repeated error replies. A general number reader beside `stringMember` would mean widening the shared HTTP header for one caller. The rule that the value must not be negative also belongs to this route, so a local function is the better size. `Http.h` already uses `std::optional` in its own declarations, so no further include is needed.

Two inputs show that the result holds. For `{"advanceSeconds": 90}`, the present condition is false and the clock is advanced by 90.0; the new function returns 90.0 and the handler passes on the same value. For `{"advanceSeconds": "90"}`, `is_number` is false today and the reply is a 400 with the existing text; the new function returns nothing and leads to that same 400. Zero is still accepted, because the comparison remains `< 0`. A missing member, a negative number and a body that is not a JSON object all still end in the 400.

The return value of `clock_.advance` is ignored today, and I leave that as it is, since acting on it would change what the route answers. A test should pin down that 0 and a fractional value such as 1.5 get a 200 with "now" and "offset", and that a missing member, a string, -1 and a non-object body each get the 400 and leave the offset where it was.

@@ -3,6 +3,27 @@
 #include "Service.h"
 
 namespace larkspire::devservice {
+
+namespace {
+
+// The "advanceSeconds" member of a clock request when it is a number of zero or more, else
+// nothing.
+std::optional<double> secondsToAdvance(const std::optional<http::Json>& body) {
+    if (!body) {
+        return std::nullopt;
+    }
+    auto it = body->find("advanceSeconds");
+    if (it == body->end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = it->get<double>();
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void Service::registerAdminRoutes() {
     // Wraps a handler so that a request not from loopback gets a 403 and the wrapped handler never
@@ -83,17 +104,15 @@
 
     server_.Post("/__admin/clock",
                  loopbackOnly([this](const httplib::Request& req, httplib::Response& res) {
-                     auto body = http::objectBody(req);
-                     // "advanceSeconds" must be a number of zero or more, so this route only ever
-                     // moves the clock forward.
-                     if (!body || !body->contains("advanceSeconds") ||
-                         !(*body)["advanceSeconds"].is_number() ||
-                         (*body)["advanceSeconds"].get<double>() < 0) {
+                     // A negative number gives nothing here, so this route only ever moves the
+                     // clock forward.
+                     auto seconds = secondsToAdvance(http::objectBody(req));
+                     if (!seconds) {
                          http::sendError(
                              res, 400, "advanceSeconds must be a number of seconds, not negative");
                          return;
                      }
-                     clock_.advance((*body)["advanceSeconds"].get<double>());
+                     clock_.advance(*seconds);
                      http::sendJson(res, 200, {{"now", clock_.now()}, {"offset", clock_.offset()}});
                  }));
 }
